GetParamName reports a parameter without its leading character, so `:day` comes back as `day`. GetParamIndex does not find that same name: it answers FALSE and leaves the error text as it was, so the caller learns neither the position nor the reason. A name obtained from GetParamName should be accepted by GetParamIndex, and names written as in the SQL text should keep working. If the short name fits several parameters, the lookup should be refused as ambiguous rather than guessed. A failed lookup should explain itself and mention the names the statement does have.

GetParamName and GetParamIndex are meant to be each other's inverse: one turns a position into a name, the other turns a name into a position. At present they disagree about what a name is. GetParamName takes the library's spelling and drops the first character when it is one of `?`, `:`, `@` or `$` and something follows it. GetParamIndex hands the caller's text, converted to UTF-8, straight to sqlite3_bind_parameter_index, which compares the whole spelling including that character.

Take the query `SELECT total FROM sales WHERE shop = :shop AND day >= @day`. GetParamName for position 1 gives `day`. GetParamIndex for `day` gets 0 from the library, stores -1 in `*position` and returns FALSE. Only `@day` gives position 1. A caller that lists the parameters and then binds them by those names therefore fails on every named one.

The second weakness sits in the same four lines. The result is just `*position >= 0`, and nothing writes to `error` when the name is unknown. The database interface promises that an operation answering FALSE fills in the error text, so a caller that shows `error` after a failed lookup shows an empty message or one left over from an earlier operation. The unnamed-parameter case directly above does set a text, which makes the silence here look like an oversight.

One way to restore symmetry would be for GetParamName to return the full spelling. That would change what existing callers receive, and some of them probably use the short name for display or for matching against their own settings. Making the lookup more accepting is the compatible direction, because a short name that is refused today starts to work and every name that is found today is still found at the same position.

The exact spelling has to be tried first. If the library knows the text as given, that parameter is the answer and nothing else is considered, so `@day` keeps giving position 1. Only when that fails do I treat the text as a short name and try it behind each of the four characters. For `day` the candidates are `?day`, `:day`, `@day` and `$day`; the statement above has only `@day`, so the result becomes position 1 with TRUE.

A short name can fit more than one parameter, because SQLite treats `:id` and `@id` as two different parameters. Taking the first match would bind a value to whichever one happens to come first in my list of characters, and the query would then run with the other one left NULL. That is a silently wrong report, which is worse than a refusal. So I collect all the matches and accept the lookup only when there is exactly one; for two or more, the message names the candidates and asks for the full spelling.

Numbered parameters follow the same rule without special treatment. The library keeps `?5` as a name, GetParamName gives `5` for it, and the lookup of `5` finds `?5` at position 4. A plain `?` has no name in the library, so GetParamName gives an empty text for it, and an empty name still meets the existing refusal before the new search starts.

A name written with the wrong leading character should stay an error. If the caller asks for `:day` and the statement has `@day`, the exact lookup fails, and putting another character in front of `:day` does not produce `@day` either. I do not want to strip the caller's character and search again, since a caller who writes the full spelling has said precisely which parameter is meant. The message lists `@day`, so the mistake is easy to see.

For an unknown name the useful information is what the statement does offer. With the example query, a lookup of `date` gives `The statement has no parameter "date": its named parameters are :shop, @day`. This also covers a slip in letter case, because the library compares names case-sensitively and the correct spelling appears in the text. When the statement has no parameters at all, or only plain `?` ones, a list would be empty, so each of those situations gets its own wording.

A generated query can have a great many parameters, and an error text that repeats them all would be unreadable. I limit the list to eight names and finish it with the number left out, so a statement with ten named parameters ends its list in `and 2 more`. The ambiguity message uses the same function, but it never reaches the limit because there are only four leading characters to try.

The set of leading characters is now needed in two places, the stripping in GetParamName and the search in GetParamIndex. If the two sets drifted apart, the round trip would break again, so both should use one constant. The stripping itself moves into a small helper with the same condition as today: at least two characters, and the first one in the set. With std::strchr the terminating zero also counts as part of the searched string, so the helper has to rule out an empty name before it searches.

The position on failure deserves care. Today an unknown name leaves -1 in `*position`, and the checks in front of the bind operations refuse -1 explicitly. I keep that for the unknown name and use it for the ambiguous one too, so that a caller who ignores the result cannot bind to an old position. On success `error` stays untouched, which is what the interface promises for TRUE.

Encoding needs no new decision. The search uses the UTF-8 copy made by AnsiToUtf8, exactly as the present lookup does, and I copy it into a std::string so that the buffer can be released before any return path. The unknown-name message quotes the caller's own text rather than the converted one, so the caller recognises it.

A test should prepare a statement with `:shop` and `@day`, feed every name from GetParamName into GetParamIndex and expect the original positions, then repeat this with the full spellings. It should cover `?5` through the name `5`, and a statement with both `:id` and `@id`, where `id` is refused with position -1 and a text naming both while `:id` and `@id` still work. For unknown names it should check that the text is filled in for a statement with named parameters, with only plain `?`, and with none, and that a list of more than eight names is cut with the right count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/sqlite_recordset.h"
 #include "platform/win32/file_io.h"
@@ -18,6 +19,11 @@
 const char kAlreadyConnected[] = "Already connected to the database: disconnect before connecting again";
 const char kNoTransaction[] = "No transaction started";
 const char kRecordsetClosed[] = "The recordset is closed";
+// The characters that mark a parameter in the SQL text: its name there
+// begins with one of them.
+const char kParameterMarks[] = "?:@$";
+// An error text lists no more parameter names than this.
+constexpr size_t kListedNames = 8;
 const char kCallbackAbort[] = "callback requested query abort";
 
 // Carries the caller's callback through sqlite3_exec and remembers whether
@@ -111,6 +117,67 @@
     default:
       return false;
   }
+}
+
+// A parameter's name without the character that marks it as a parameter in
+// the SQL text. A mark that stands alone is kept.
+const char* BareParameterName(const char* name) {
+  if (!name[0] || !name[1] || !std::strchr(kParameterMarks, name[0])) return name;
+  return name + 1;
+}
+
+// The parameters of the statement that `name` may stand for, as the SQL
+// text spells them. A name spelled exactly so stands for that one alone;
+// any other is taken for a bare name, which fits more than one when the
+// text has the same word after different marks (":id" and "@id").
+std::vector<std::string> ParametersCalled(sqlite3_stmt* statement, const std::string& name) {
+  if (sqlite3_bind_parameter_index(statement, name.c_str()) > 0) return {name};
+  std::vector<std::string> found;
+  for (const char* mark = kParameterMarks; *mark; ++mark) {
+    const std::string spelled = *mark + name;
+    if (sqlite3_bind_parameter_index(statement, spelled.c_str()) > 0) found.push_back(spelled);
+  }
+  return found;
+}
+
+// The names of the statement's parameters in the order of their positions,
+// as the SQL text spells them. A plain "?" has no name and is left out.
+std::vector<std::string> ParameterNames(sqlite3_stmt* statement) {
+  std::vector<std::string> names;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
+// The names joined for an error text; of a long list only the beginning,
+// with the number of those left out.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kListedNames) list += " and " + std::to_string(names.size() - kListedNames) + " more";
+  return list;
+}
+
+// The error text for a name that fits no parameter: what the statement has
+// instead.
+std::string NoSuchParameterText(sqlite3_stmt* statement, const std::string& name) {
+  const std::string text = "The statement has no parameter \"" + name + "\": ";
+  if (sqlite3_bind_parameter_count(statement) == 0) return text + "it has no parameters";
+  const std::vector<std::string> names = ParameterNames(statement);
+  if (names.empty()) return text + "its parameters have no names";
+  return text + "its named parameters are " + ListedNames(names);
+}
+
+// The error text for a bare name that fits several parameters.
+std::string AmbiguousParameterText(const std::string& name, const std::vector<std::string>& matches) {
+  return "The parameter name \"" + name + "\" is ambiguous: it fits " + ListedNames(matches) +
+         "; give the name as the SQL text spells it";
 }
 }  // namespace
 
@@ -402,8 +469,7 @@
   error.Empty();
   if (!CheckParam(recordset, position, error)) return FALSE;
   const char* found = sqlite3_bind_parameter_name(StatementOf(recordset), position + 1);
-  name = found ? found : "";
-  if (name.GetLength() >= 2 && CString("?:@$").Find(name[0]) >= 0) name = name.Mid(1);
+  name = found ? BareParameterName(found) : "";
   return TRUE;
 }
 
@@ -419,9 +485,24 @@
     return FALSE;
   }
   char* utf8 = AnsiToUtf8(name);
-  *position = sqlite3_bind_parameter_index(statement, utf8) - 1;
+  const std::string wanted(utf8);
   delete[] utf8;
-  return *position >= 0;
+  // The name may be spelled as in the SQL text or bare, as GetParamName
+  // gives it. A bare name that fits several parameters is refused: a guess
+  // could bind the value to the wrong one and leave the other NULL.
+  const std::vector<std::string> matches = ParametersCalled(statement, wanted);
+  if (matches.size() == 1) {
+    *position = sqlite3_bind_parameter_index(statement, matches[0].c_str()) - 1;
+    return TRUE;
+  }
+  // The position that every bind refuses, should the caller go on with it.
+  *position = -1;
+  if (matches.empty()) {
+    error = NoSuchParameterText(statement, name).c_str();
+  } else {
+    error = AmbiguousParameterText(name, matches).c_str();
+  }
+  return FALSE;
 }
 
 BOOL CSQLiteDatabase::ExecuteWithBlob(const char* sql, const void* data, int size, CString& error) {
